When a fatal error starts ending the process and its rescue does not come through, the text of that first error can be lost. If the rescue itself hits a fatal error, the box shows only the second text. If another thread gives up waiting and ends the process, it never writes the first text to the error output. The first text usually names the root cause, so losing it makes the failure hard to trace. The box should also show the first error's text after the nested one, and a waiting thread that gives up should write it to the error output. Identical texts need no repeat.

TextOfTheBox builds what the user reads from three sources: the text argument, what the rescue wrote, and the texts collected in ending.later. Its comment calls the text argument the first error's, but that holds only when the outermost FatalExit reaches the box. FatalExit evaluates RunRescueOnce() before it calls TextOfTheBox, and a second fatal exit on the same thread inside the rescue skips the rest of that rescue and goes on to the box with its own text. The outer call's text is then still sitting in a suspended stack frame, and nothing in Ending holds a copy of it.

The same gap exists in the waiting loop. Once the rescue bound or the silent-box bound is reached, the waiting thread calls EndAsSecond() and the process is gone. That thread knows its own text but has no way to reach the first one. If the rescue hangs, the box has not come up, so the error that started everything is probably recorded nowhere.

Both cases need the same thing, which is the first text stored where another fatal exit can read it. I will put it in Ending as firstText, next to later and under the same laterMutex. FatalExit sets it when the call is not nested, just before the rescue starts, because from that point another error may have to speak for this one. The LetGo destructor clears it together with later, so an ending abandoned by a throwing test hook does not leak its text into the next one.

A simpler idea is to write the first text to the error output at the start of FatalExit. That would cover the hung rescue, but a user of the windowed application looks at the box and probably never sees stderr. It would also print the text twice in the ordinary headless case, since HeadlessFatal prints the shown text there too. Pushing the first text into later is not right either, because an ordinary fatal exit would then show its own text twice in the box.

The two readers share one small helper, FirstTextBeside, which returns the first text if it differs from the text at hand and an empty string otherwise. With that comparison the outermost call adds nothing to its own box, so a fatal exit without a nested error shows the same text as today. It also covers a rescue that fails with exactly the same message, where a repeat would tell the user nothing. The helper takes laterMutex itself, so TextOfTheBox has to call it before taking its own lock, because a std::mutex must not be locked twice by one thread.

As an example, suppose FatalExit("String table: bad line 12") starts the rescue and the rescue calls FatalExit("page corrupt"). Today the box says "page corrupt" and nothing about the string table. With the stored text it says "page corrupt", a blank line, then "String table: bad line 12". I keep the nested text in front because that is what the box leads with now, and everything else TextOfTheBox adds is already appended after a blank line. The comment above the function needs to describe this correctly.

For the waiting thread, suppose the first error is "String table: bad line 12", its rescue hangs, and another thread arrives with "bad alpha". With the default bound, that thread gives up 20 seconds after its arrival and calls EndAsSecond() without mentioning the string table. It will now write "String table: bad line 12" through HeadlessFatal first. I do the same when the box has gone silent: the text was handed to the box, but nobody can be sure it was ever read. The conditions for giving up stay as they are, and so does the exit through EndAsSecond().

A test should pin down the nested case with a fatal hook that prints its text, expecting both messages in that order and exit code 70. A second test should shorten the rescue wait with SetFatalWaits, block the rescue, and look for both texts on the error output. It is also worth checking that a plain fatal exit shows its text once, and that after a throwing hook the next fatal exit does not mention the earlier error.

@@ -68,6 +68,9 @@
   // shows them. The phase turns to showing under the same lock.
   std::mutex laterMutex;
   std::vector<std::string> later;
+  // The text of the error that began the ending, under the same lock: kept
+  // for the case that another error's fatal exit has to report it.
+  std::string firstText;
 };
 Ending& TheEnding() {
   static Ending ending;
@@ -92,12 +95,25 @@
   }
 }
 
-// The text the box shows: the first error's, what the rescue wrote, and
-// the texts of later errors that came meanwhile. The box counts as up (and
-// answering) from here.
+// The first error's text when it differs from the one at hand, else empty.
+// Takes the lock itself: not to be called under it.
+std::string FirstTextBeside(const std::string& text) {
+  Ending& ending = TheEnding();
+  const std::lock_guard lock(ending.laterMutex);
+  if (ending.firstText == text) return {};
+  return ending.firstText;
+}
+
+// The text the box shows: that of the error that reached it, the first
+// error's when that is another one (the rescue itself failed), what the
+// rescue wrote, and the texts of later errors that came meanwhile. The box
+// counts as up (and answering) from here.
 std::string TextOfTheBox(const std::string& text, const std::string& rescued) {
   Ending& ending = TheEnding();
-  std::string shown = rescued.empty() ? text : text + "\n\n" + rescued;
+  const std::string first = FirstTextBeside(text);
+  std::string shown = text;
+  if (!first.empty()) shown += "\n\n" + first;
+  if (!rescued.empty()) shown += "\n\n" + rescued;
   const std::lock_guard lock(ending.laterMutex);
   for (const std::string& later : ending.later) shown += "\n\n" + later;
   ending.later.clear();
@@ -153,8 +169,13 @@
     const auto now = Clock::now();
     if (showing ? now - Clock::time_point(Clock::duration(ending.answered.load())) >=
                       std::chrono::milliseconds(silentBoxWaitMs.load())
-                : now - arrived >= std::chrono::milliseconds(rescueWaitMs.load()))
+                : now - arrived >= std::chrono::milliseconds(rescueWaitMs.load())) {
+      // The first error's box never came up or went silent: its text goes
+      // at least to the error output.
+      const std::string first = FirstTextBeside(text);
+      if (!first.empty()) HeadlessFatal(first);
       EndAsSecond();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -200,12 +221,19 @@
       {
         const std::lock_guard lock(over.laterMutex);
         over.later.clear();
+        over.firstText.clear();
         over.phase = EndingPhase::kNone;
       }
       over.boxThread.store(std::thread::id{});
       over.thread.store(std::thread::id{});
     }
   } letGo{!nested};
+  // Kept before the rescue runs: from there on another error may have to
+  // report this one.
+  if (!nested) {
+    const std::lock_guard lock(ending.laterMutex);
+    ending.firstText = text;
+  }
   const std::string shown = TextOfTheBox(text, RunRescueOnce());
   if (FatalSlot())
     FatalSlot()(shown);
